Encoding a channel only works into an image whose block for that channel is still zero. Encoding a changed channel again into the same image can leave its old squelch or STE behind. Re-encoding should give the same block as encoding into a fresh image, so one channel can be updated in place.

store_half always writes the step code and divisor, but the squelch and STE only conditionally. set_squelch runs only when squelch_kind_code returns a code, which it does not do for a word of kind none, and set_ste is only ever called with true. On zero bytes that is correct, and encode_channel is declared for exactly that case. On a block that already holds an encoded channel, a squelch or STE that the record no longer has is never removed. The channel-wide bits, such as high transmit and the tone table number, are probably set in the same one-way fashion.

Take a receive squelch word of 0x93E8, which is a tone of value 1000 with STE on. Encoding it on zero bytes gives 0xE8 in the squelch value byte and 0x23 in the squelch byte of the receive half. If the record's word then becomes 0 and the channel is encoded again into the same image, the present code leaves both bytes as they are, so the radio would still be programmed with the old tone. With the block zeroed first, both bytes become 0, just as in a fresh image.

I considered passing false to the setters and adding a branch for kind none. That would have to be repeated for every optional field, and set_tone_table_number only ORs its value in, so it cannot remove an old number. Zeroing the whole block before the receive half is stored covers all of these fields at once and leaves the conditional writes alone. The offset and length come from channel_block_offset and channel_block_size, so the neighbouring channels' blocks are not touched.

A caller that passes zero bytes, as the contract asks, gets the same block as before. The image checksum is computed separately, so a caller that updates a finished image still has to store it again. A test should encode a channel with squelch, STE, a high transmit frequency, the channel timer and a tone table number. It should then encode a plain record over it and compare the whole image with a fresh encoding of the plain record. It should also check that an adjacent channel's block keeps its bytes.

@@ -40,6 +40,16 @@
   if (word.ste()) half.set_ste(true);
 }
 
+// Zeros the block of channel j (1 to 128) and no byte beside it. Squelch, STE and the bits of
+// the channel are written only when the record has them, so without this a block encoded
+// earlier would keep those that the record has since lost.
+void clear_channel_block(RadioImage& image, int j) {
+  const std::size_t first = channel_block_offset(j);
+  for (std::size_t i = 0; i < channel_block_size; ++i) {
+    image.set_byte(first + i, 0);
+  }
+}
+
 }  // namespace
 
 double moved_receive_frequency(double rx_freq, std::uint8_t band_index) {
@@ -78,6 +88,10 @@
   const SquelchWord tx_squelch = record.tx_squelch();
   const ChannelFlags flags = record.channel_flags();
 
+  // The channel may be encoded again into an image that already holds it: start from zero bytes,
+  // so that the block depends on the record and the band alone.
+  clear_channel_block(image, j);
+
   // Receive half first, then transmit half.
   const double rx = moved_receive_frequency(record.rx_freq(), band_index);
   store_half(synthesizer_setting(rx, rx_squelch.step_6k25(), band_index), rx_squelch,
